The test helper that starts our programs can only run them directly. A bad memory access that does not crash therefore goes unnoticed, and checking for one means repeating a test's command by hand. When the environment variable SHOTTEST_WRAPPER holds a command with options, run each program under that command, finding it through PATH if needed. If the lookup fails, say so clearly. Without the variable, nothing changes.

Today `run()` puts `program` first in `argv`, and the child passes `program.c_str()` to `execve`. The executed file is therefore always the program itself, and nothing can be placed in front of it. That matters because the suite feeds the programs deliberately broken pictures. An out-of-bounds read that happens not to crash leaves the outputs and the status looking normal, and only a memory checker around the process would reveal it.

An environment variable suits this better than a new parameter. The choice belongs to whoever starts the suite, not to a single test, and the existing calls to `fx::run` stay as they are. I split the value at white space and do not hand it to a shell, because a shell would bring its own quoting rules to the test arguments. The price is that a wrapper option cannot contain a space, which I accept for a developer setting.

`execve` does not search PATH, so a bare command name would fail in the child and show up only as status 127, which looks like a failure of the tested program. I therefore resolve a name without a slash in the parent, against the test process's own PATH, and throw a `std::runtime_error` naming the command when no executable regular file matches. The lookup happens before the pipes are opened, so that exception leaves no descriptors behind. Empty PATH fields are skipped, so the current folder is not searched by accident. A name with a slash is used as given, and a wrong one still ends in 127.

Take `fx::run(SHOTINFO_BIN, {file})` with SHOTTEST_WRAPPER set to `checker -q`, where `checker` is an executable in `/usr/bin` and in no earlier PATH folder. Now the variable has no effect on the command, and `argv` is `SHOTINFO_BIN`, `file`. Afterwards it is `/usr/bin/checker`, `-q`, `SHOTINFO_BIN`, `file`, and `execve` must receive `argv[0]` so that the checker is the file that runs. With the variable unset or blank, the word list is empty, `argv[0]` is again `program.c_str()`, and the call is the same as today.

The wrapper shares the program's descriptors, so anything it prints to standard error lands in `err` and can break an exact comparison. A quiet option or a separate report file avoids that, and the status is whatever the wrapper returns. One of the tests runs `/bin/sh`; there the wrapper surrounds the shell, and whether it follows the shell's children depends on its own options. A test should set the variable to `/bin/echo`, run any program with one argument, and expect `out` to hold the program's path and that argument. Another should use a bare name that does not exist and expect the exception, and both should unset the variable afterwards.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 extern char **environ;
@@ -59,15 +60,42 @@
     return env;
 }
 
+// The command in SHOTTEST_WRAPPER, such as a memory checker with its options, split into words at
+// white space; run() puts it in front of each program.  Empty when the variable is unset or blank.
+// execve() does not search PATH, so a command without a slash is looked up here.
+std::vector<std::string> wrapper() {
+    const char *value = getenv("SHOTTEST_WRAPPER");
+    std::istringstream command(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; command >> word;) words.push_back(word);
+    if (words.empty() || words[0].find('/') != std::string::npos) return words;
+
+    const char *path = getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty()) continue;
+        std::string file = dir + "/" + words[0];
+        // A folder passes the X_OK test too, but cannot be run.
+        if (access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file)) {
+            words[0] = file;
+            return words;
+        }
+    }
+    throw std::runtime_error("SHOTTEST_WRAPPER: cannot find " + words[0] + " in PATH");
+}
+
 }  // namespace
 
 RunResult run(const std::string &program, const std::vector<std::string> &args,
               const std::string &input, const std::vector<std::string> &env) {
+    // May throw, so it comes before any descriptor is open.
+    std::vector<std::string> wrap = wrapper();
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) fail("pipe");
 
     std::vector<std::string> envs = mergedenv(env);
     std::vector<char *> argv, envp;
+    for (std::string &w : wrap) argv.push_back(w.data());
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -83,7 +111,8 @@
         // This includes the child's copy of in[1]: while holding that, the child would never see
         // the end of its own input.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        execve(program.c_str(), argv.data(), envp.data());
+        // The wrapper when there is one, else the program itself.
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     // The parent must give up its write ends, or the reads below would never report end of file
